When a user drags a multi-shape selection and some or all of it stays put, nothing tells a developer why. Locked shapes, shapes that move only with the page and shapes under a locked ancestor are dropped silently. A first target whose position is not a number is accepted without a word. Please have the selection move report these two situations on standard error, at most once each per press. Debug builds should also trace drop container changes, steps that change nothing, and where a finished drag ends. What gets moved must stay the same.

A press on a multi-selection goes through initialize, which fills targets_ from getTargetShapes and returns early when that list is empty. getTargetShapes drops a shape for several different reasons: the selected shape is not enabled, it has no movable ancestor, that ancestor is the page, or the ancestor is not enabled. All of them end in a bare continue, so the caller receives a shorter vector and the reason is lost. To the user, the drag simply does nothing, or moves only a part of what was selected.

The second silent case is the position of the first target. start_ is read from its left() and top(), and update computes every common step as start_ plus the drag offset minus the present position. Those accessors give NaN for a stored value of the wrong type. One bad field on the first target therefore makes that component of the step NaN for all targets, although the other shapes may be perfectly sound. At present, no check in initialize mentions it.

The reasons have to be counted where the decision is made. I could leave getTargetShapes alone and write a second loop that explains an empty result, but that loop would repeat the same conditions and could drift away from them. So I move the loop into a file-local collectTargets, which takes a small LeftOut struct of counters. getTargetShapes stays as a thin wrapper with the same signature, order and result. The header then needs no change, and anyone who calls getTargetShapes gets the same list without any output.

The report belongs in initialize and not in the collecting function, because initialize runs once per press, while getTargetShapes is public and might be called at any rate. I write it before the early return, so that it covers the case where nothing moves as well as the partial one. With a non-empty selection, an empty target list always means that at least one shape was refused, because a shape can only be dropped as a duplicate when its ancestor is already in the list. The condition refused() > 0 is therefore enough for both cases.

Take three selected shapes: the first is free, the second is locked, and the third is enabled but has a locked movable ancestor. Today targets_ holds one shape and nothing is written. With the counters, targets_ still holds that one shape, and standard error says that 2 of 3 selected shapes give no target, with 1 locked, 0 moving only with the page and 1 with a locked ancestor, and that the target count is 1. If all three are locked, the line says 3 of 3 and a target count of 0, and initialize then returns as before.

Two selected shapes with one common movable ancestor are not a problem, since both move with it. I do not count the second one as refused, so such a selection alone produces no message. When a message appears for another reason, the refused count and the target count may add up to less than the selection size, and the remainder is exactly these shared shapes. That seems clear enough without a fourth counter.

For the position, I check start_ with std::isfinite right after it is set. If the first target's left is NaN and its top is 40, the present code stores (NaN, 40), and each later stepX is NaN. The new code stores the same pair and computes the same steps, but it names the shape and prints the pair at the press. I deliberately do not skip the shape or substitute a value. That would change what a drag does, and the right repair for a damaged field is a separate question. An infinite coordinate is caught by the same check.

Messages about ordinary progress are a different matter. A release build should not write a line each time a healthy drag crosses a frame, so these depend on kTraceDrags, a constant that is false when NDEBUG is defined. The two warnings about a press do not depend on it, because they describe situations that someone will want explained in a shipped build too. Using NDEBUG avoids a new setting that would have to be declared and documented elsewhere.

In update, the container found under the pointer is compared with the member container before it replaces it. That comparison limits the trace by itself: a drag that stays over one frame prints one change, however many moves it takes. Because initialize resets container to nullptr, the first change of a drag reads as coming from none. findDropContainer falls back to the page, so describeContainer has a separate text for a page and otherwise quotes the shape's name.

update also ignores what macro::moveShapes returns, although that function tells whether anything changed. I keep the value in shifted and trace a step that is not zero but changed nothing. This one can repeat on successive moves, which I accept in a debug build, since each line carries its own step. A NaN step compares unequal to zero, so it passes the test on the step as well. resolveAllConstraints still runs in the same transaction, after the move and regardless of its result.

In finalize, the trace must run before targets_ is cleared and container is reset, and I place it before closeAction so that it shows where the drag itself left the first target. A click without movement never reaches the container search, so container is still null and nothing is traced for it. Reading the first target there is a new dereference at release, made only in debug builds, and it relies on the same pointer that update already uses on every move. A drag cancelled with Escape probably does not go through finalize, so it would have no closing line.

For the output I use std::fprintf to stderr. It needs only the standard library, prints counts and coordinates without stream state, and takes shape names as arguments, never as the format string. A test should pin down that getTargetShapes returns the same shapes in the same order for a selection that mixes free, locked and shared-ancestor shapes, and that the targets end where they did before. It could also capture standard error and check that a press on a mixed selection writes one line, while a press on free shapes with sound positions writes none.

@@ -4,10 +4,16 @@
  * Shift asks for it, snaps it, looks for a container under the pointer, and then shifts the
  * targets by one common step. If there is nothing to move, no action is opened and the later calls
  * do no editing.
+ *
+ * A press that leaves selected shapes behind says why on standard error; debug builds also trace
+ * the drag itself.
  */
 #include "editor/controllers/selections_move_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "document/edit/macros.h"
 #include "editor/canvas_editor.h"
@@ -21,19 +27,61 @@
 
 SelectionsMoveController::SelectionsMoveController(Manipulator& manipulator) : Controller(manipulator) {}
 
-std::vector<Shape*> SelectionsMoveController::getTargetShapes(CanvasEditor& editor) const {
+namespace {
+
+// Ordinary drags are traced in debug builds only; a release build reports just the odd presses.
+#ifdef NDEBUG
+constexpr bool kTraceDrags = false;
+#else
+constexpr bool kTraceDrags = true;
+#endif
+
+// The selected shapes that give no target, by reason. A shape whose movable ancestor is a target
+// already is not counted, because it moves with that ancestor.
+struct LeftOut {
+  std::size_t locked = 0;          // the selected shape is not enabled
+  std::size_t withPage = 0;        // no movable ancestor, or it is the page
+  std::size_t lockedAncestor = 0;  // the movable ancestor is not enabled
+
+  std::size_t refused() const { return locked + withPage + lockedAncestor; }
+};
+
+std::string describeContainer(const Shape* container) {
+  if (!container) return "none";
+  if (container->isPage()) return "the page";
+  return "\"" + container->name() + "\"";
+}
+
+std::vector<Shape*> collectTargets(CanvasEditor& editor, LeftOut& leftOut) {
   std::vector<Shape*> targets;
   for (const ShapePtr& selected : editor.selection().getShapes()) {
-    if (!selected->enable()) continue;
+    if (!selected->enable()) {
+      ++leftOut.locked;
+      continue;
+    }
     // The shape that moves can be an ancestor of the selected one, so it needs its own check for
     // being enabled as well.
     Shape* target = getMovableAncestor(*selected);
-    if (!target || target->isPage() || !target->enable()) continue;
+    if (!target || target->isPage()) {
+      ++leftOut.withPage;
+      continue;
+    }
+    if (!target->enable()) {
+      ++leftOut.lockedAncestor;
+      continue;
+    }
     // Two selected shapes can share one movable ancestor; listing it twice could move it twice.
     // The search in a plain vector keeps the selection order.
     if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
   }
   return targets;
+}
+
+}  // namespace
+
+std::vector<Shape*> SelectionsMoveController::getTargetShapes(CanvasEditor& editor) const {
+  LeftOut leftOut;
+  return collectTargets(editor, leftOut);
 }
 
 bool SelectionsMoveController::active(CanvasEditor& editor, Shape&) { return editor.selection().size() > 1; }
@@ -59,9 +107,22 @@
   // or axis of an earlier one.
   container = nullptr;
   shiftMove = "none";
-  targets_ = getTargetShapes(editor);
+  LeftOut leftOut;
+  targets_ = collectTargets(editor, leftOut);
+  if (leftOut.refused() > 0) {
+    std::fprintf(stderr,
+                 "SelectionsMoveController: %zu of %zu selected shapes give no target (%zu locked, "
+                 "%zu moving only with the page, %zu with a locked ancestor); target count %zu\n",
+                 leftOut.refused(), editor.selection().size(), leftOut.locked, leftOut.withPage,
+                 leftOut.lockedAncestor, targets_.size());
+  }
   if (targets_.empty()) return;
   start_ = {targets_.front()->left(), targets_.front()->top()};
+  // The step of all targets is measured from here, so one bad position spoils the whole drag.
+  if (!std::isfinite(start_.x) || !std::isfinite(start_.y)) {
+    std::fprintf(stderr, "SelectionsMoveController: first target \"%s\" has no usable position (%g, %g)\n",
+                 targets_.front()->name().c_str(), start_.x, start_.y);
+  }
   const Rect rect = editor.selection().getBoundingRect();
   // The left-top corner of the whole selection is aligned to the grid, so the shapes keep their
   // distances to each other.
@@ -87,24 +148,41 @@
     moveDragPointGCS(editor, shape, *this, correction.x, correction.y);
   // Applied again because snapping may have pushed the drag point off the chosen axis.
   applyShiftAxis(*this, event.shiftDown, shiftMove);
-  container = findDropContainer(editor, dragPointGCS, targets_);
+  Shape* const found = findDropContainer(editor, dragPointGCS, targets_);
+  if (kTraceDrags && found != container) {
+    std::fprintf(stderr, "SelectionsMoveController: drop container changes from %s to %s\n",
+                 describeContainer(container).c_str(), describeContainer(found).c_str());
+  }
+  container = found;
   // The total offset from the press: the targets move together, so the first one measures it.
   const Shape& first = *targets_.front();
   // If the first target started at x 100, the drag is 30 and it now stands at 120, the step is 10.
   // Measuring from its present place keeps earlier steps from being added again.
   const double stepX = start_.x + dxGCS - first.left(), stepY = start_.y + dyGCS - first.top();
+  bool shifted = false;
   editor.transform().transact([&](Transaction& tx) {
     // The targets go in one call together with the container, so position and parent change in the
     // same transaction.
-    macro::moveShapes(tx, *page, targets_, stepX, stepY, container);
+    shifted = macro::moveShapes(tx, *page, targets_, stepX, stepY, container);
     macro::resolveAllConstraints(tx, *page, editor.canvas());
   });
+  if (kTraceDrags && !shifted && (stepX != 0 || stepY != 0)) {
+    std::fprintf(stderr, "SelectionsMoveController: step (%g, %g) changed nothing\n", stepX, stepY);
+  }
 }
 
 void SelectionsMoveController::finalize(CanvasEditor& editor, Shape&, const CanvasPointerEvent&) {
   // Mirrors the early return in initialize: an action was opened only if there were targets, and
   // this must run before they are cleared.
-  if (!targets_.empty()) closeAction(editor);
+  if (!targets_.empty()) {
+    // A click never looked for a container, so it leaves no trace.
+    if (kTraceDrags && container) {
+      const Shape& first = *targets_.front();
+      std::fprintf(stderr, "SelectionsMoveController: first target went from (%g, %g) to (%g, %g) in %s\n",
+                   start_.x, start_.y, first.left(), first.top(), describeContainer(container).c_str());
+    }
+    closeAction(editor);
+  }
   targets_.clear();
   container = nullptr;
 }
